The scan for rows that throw an output away does not return the first such rows, although its comment promises them. It misses a row that starts earlier but throws its word away at a later draw, and it keeps one row when the same word is thrown away by several. Please make the search return the true first rows at or after the given word, in ascending order, so that the tests can rely on no rejecting row being passed over. It should also stop replaying the stream from its beginning for every candidate row. The returned positions may change as a result.

`findRowsWithRejections` walks the stream word by word. For each word that some draw would throw away, it works back to the row start, `word - i`. It accepts a start only if it lies at or after `from`, exceeds `rows.back()` and passes `rejectsFrom`. Its comment promises the first `wanted` words from `from` on, but the loop finds starts in the order of the words that are thrown away, which is not the order of the starts themselves.

The two orders differ because the draw index varies. Suppose the word at position 1000 is thrown away at draw 3, and the word at position 1100 at draw 400. The present loop sees position 1000 first and records 997. If one row is wanted, it stops there. If more are wanted, the start 700 that position 1100 gives fails the `rows.back() < start` test and is dropped for good. Yet 700 is the earlier row, so it belongs first in the result.

The `break` after the first accepted start loses rows in a second way, because one word can be thrown away over several ranges. Take w = 42949673 at position 1000, with `from` 0. Times 100 it gives 4294967300, whose low word is 4, below 2^32 mod 100, which is 96. Over the ranges 200, 300 and 400 the low words are 8, 12 and 16, against thresholds of 96, 196 and 96. Since the range is 476 - i, these are draws 376, 276, 176 and 76, and the starts are 624, 724, 824 and 924. The present loop tries the smallest i first, so it takes 924 and never looks at the other three. With the new lines all four are kept, and 624 comes out first if no other word gives an earlier start.

Sorting `rows` at the end would not be enough, because the loop would still stop as soon as it had `wanted` starts, before a later word could reveal an earlier one. What I need is the point at which a start is final. A row starting at s can only throw away its first output at one of the positions s to s + `drawsPerRow` - 1. Once the scan has processed the last of these, no later word can give s or any start before it.

So `noteStarts` puts every start that a word gives into a `std::set<long>` called `pending`, and each step of the scan settles exactly one start, `word - (drawsPerRow - 1)`. If that start is pending, it is taken out and checked. Settled starts rise by one per word, so `rows` is ascending without any comparison against `rows.back()`. The set also absorbs the case where two different words point to the same start. With 475 draws per row, the start 624 settles at position 1098 and 700 at 1174, while 997 has to wait until 1471.

I keep the check against the plain shuffle, since it ties the threshold arithmetic to the reference. By the arithmetic, every pending start should pass: either the row reaches draw i without a loss and throws that word away, or it has already thrown one away before. The present check is wasteful, however, because `rejectsFrom` builds a fresh generator and discards `start` words for every candidate. As settled starts only ascend, one generator, `replay`, can move forward from one to the next, and `rejectsFrom` copies it into the counting generator, so the shuffle does not disturb its position.

The scan can also begin at `from` instead of at 0, because a word before `from` cannot belong to a row that starts at or after it. Both generators therefore start there, and `noteStarts` stops going back once `word - i` would fall below `from`. This relies on `from` being a position in the stream and so not negative, which holds for the 0 and the product of two positive constants that are passed today.

The cost is that the scan runs up to `drawsPerRow` - 1 words past the word that gives the last wanted row, which is negligible next to the scan itself. `mayBeThrownAway` still turns away nearly every word before the slower loop, and the erase that now runs for each word usually meets an empty set.

Callers will notice that the positions can differ from today's, and that the rows may lie closer together, since one word can contribute several. The column order tests go through the returned starts and the reference test asks for one row from a given word on. Every returned start still rejects by the plain shuffle, so they should hold, though I still have to check that neither expects a particular spacing. A test worth having would run the plain shuffle from every word between the requested one and the returned one, and expect exactly `drawsPerRow` words taken each time until the returned row takes more.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "reference/reference.h"
 #include "sim/column_order.h"
@@ -10,10 +11,11 @@
 
 constexpr int rowsWanted = 10;
 
-// Whether the row's plain shuffle from the word takes more words than it has draws.
-bool rejectsFrom(long start) {
+// Whether the plain shuffle of a row starting where the stream stands takes more words than
+// it has draws. The stream itself stays where it is.
+bool rejectsFrom(const std::mt19937& stream) {
     CountingMt19937 standard;
-    standard.generator.discard(start);
+    standard.generator = stream;
     referenceColumnOrder(standard);
     return standard.taken > drawsPerRow;
 }
@@ -44,24 +46,42 @@
     return below;
 }
 
-// The first `wanted` words from `from` on at which a row starting there throws an output away.
+// Adds to `pending` the words from `from` on at which a row has to start for one of its draws
+// to throw away w, the output at `word`. One output may be thrown away over several ranges.
+void noteStarts(std::uint32_t w, long word, long from, const DrawLimits& limits,
+                std::set<long>& pending) {
+    for (int i = 0; i < drawsPerRow && word - i >= from; ++i) {
+        if (w * limits.ranges[i] < limits.thresholds[i]) {
+            pending.insert(word - i);
+        }
+    }
+}
+
+// The first `wanted` words from `from` on at which a row starting there throws an output away,
+// ascending. A later word may be thrown away by a row that starts earlier, so each start stays
+// pending until the scan has passed the last word that could be thrown away first by its row.
 std::vector<long> findRowsWithRejections(int wanted, long from) {
     const DrawLimits limits = drawLimits();
     std::vector<long> rows;
+    std::set<long> pending;
     std::mt19937 stream;
-    for (long word = 0; static_cast<int>(rows.size()) < wanted; ++word) {
+    stream.discard(from);
+    // Follows the scan from one settled start to the next, to replay the rows there.
+    std::mt19937 replay = stream;
+    long replayWord = from;
+    for (long word = from; static_cast<int>(rows.size()) < wanted; ++word) {
         const std::uint32_t w = static_cast<std::uint32_t>(stream());
-        if (!mayBeThrownAway(w, limits)) {
+        if (mayBeThrownAway(w, limits)) {
+            noteStarts(w, word, from, limits, pending);
+        }
+        const long settled = word - (drawsPerRow - 1);
+        if (pending.erase(settled) == 0) {
             continue;
         }
-        for (int i = 0; i < drawsPerRow && i <= word; ++i) {
-            const bool below = w * limits.ranges[i] < limits.thresholds[i];
-            const long start = word - i;
-            if (below && start >= from && (rows.empty() || rows.back() < start) &&
-                rejectsFrom(start)) {
-                rows.push_back(start);
-                break;
-            }
+        replay.discard(settled - replayWord);
+        replayWord = settled;
+        if (rejectsFrom(replay)) {
+            rows.push_back(settled);
         }
     }
     return rows;
